On a machine with an EGA, a mode set loads the adapter's registers by text or graphics alone. Mode 6 therefore gets the memory window of mode 10h, and mode 7 gets that of colour text. Most Sequencer registers and the miscellaneous output register are not loaded, so a program's leftover values survive the mode set. A mode set should leave the Sequencer, the miscellaneous output and the Graphics Controller with the values that belong to the mode being set, so that programs can rely on them. The Map Mask, write mode and other Graphics Controller defaults must stay as they are.

I start from `egadefaults`, which takes one flag, `graphics`. It writes the Map Mask and the Graphics Controller registers, and the flag chooses between two values for `seqmapmask`, `gcmode` and `gcmisc`. The call passes `!text`, so the function knows only which family the mode belongs to. The BIOS sets four modes, and two families are too coarse for them.

The clearest error is in `gcmisc`. Bits 2-3 of that register select the window in which the adapter answers: 01 is A000h, 10 is B000h and 11 is B800h. Both graphics modes get 05h, whose window bits are 01. That is right for mode 10h, but mode 6 keeps its picture at B800h. Both text modes get 0Eh, whose window bits are 11. That is right for mode 3, but mode 7 has its text at B000h.

The second fault is what the function does not write. Its comment says that these are the registers as a mode set leaves them, yet the only Sequencer register it touches is the Map Mask. The reset, clocking mode, character map and memory mode registers keep whatever a program last put there, and the miscellaneous output register is not written here either. On an EGA that register also depends on the mode, because its bit 0 places the CRT controller at 3D4h or 3B4h and bits 2-3 select the dot clock.

Take AX = 0006h. The present lines leave Map Mask 0Fh, `gcmode` 00h and `gcmisc` 05h, so the register describes graphics memory at A000h. With the new values `gcmisc` is 0Dh: bit 0 still says graphics, and the window bits are now 11, which is B800h. The miscellaneous output becomes 23h, the clocking mode 01h and the memory mode 06h. Map Mask and `gcmode` come out as before.

Take mode 7 next. Today it ends with `gcmisc` 0Eh, the same as mode 3. It should be 0Ah, which keeps text and the odd/even chain but moves the window to B000h. The miscellaneous output becomes A6h, with bit 0 clear for a CRT controller at 3B4h, where the two 350-line colour settings use A7h. The leftover case shows in mode 10h: if a program has put 02h in the memory mode register, the present lines leave 02h there, while the new ones load 06h.

I could patch this with another conditional on the `gcmisc` line, but that line would then choose among four values while its neighbours still choose between two, and the miscellaneous output, clocking mode and memory mode would each need a similar expression. I prefer to keep the values that differ by mode together in a small struct, `Moderegs`, returned by a `constexpr` function that switches on the mode. One case then reads as the description of one mode. Registers that are the same in every mode stay as plain writes in `egadefaults`, so the struct holds only real differences.

The function has to receive the mode that is actually set, not the number the caller asked for. On a monochrome display a request for mode 3 probably has already become mode 7 by the time the registers are loaded. Passing the local `mode` at the existing call site gives the right row in that case. The default case of the switch is colour text, which covers `vmtext`; I expect the checks earlier in `setmode` to keep every other number away from this call.

The order of the Sequencer writes needs some care. Changing the dot clock on a real EGA belongs inside a synchronous reset, so I write 01h to the reset register, then the miscellaneous output and the clocking mode, and then 03h to let the Sequencer run again. An emulated adapter probably just stores these values, but the sequence costs nothing and is the one a reader who knows the hardware expects.

There is a subtler point about the index port. After the present function, the Sequencer index rests on the Map Mask, because that is the only Sequencer register it writes. A program that sets a mode and then writes the Sequencer data port without selecting a register again would reach the Map Mask today. I keep that by writing the Map Mask last among the Sequencer registers. The Graphics Controller index also ends where it does now, because `gcbitmask` stays the last write to that controller.

I leave the Map Mask of mode 6 at 0Fh. A narrower mask could be argued for a mode with one bit per pixel, but the present comment promises that all planes are writable in graphics, and callers may depend on it. Narrowing it would change which planes a write can reach, and correct window and timing values do not require that. The Colour Don't Care value likewise stays 0Fh in every mode.

The placement in `setmode` does not move. The registers must still be loaded before the clear, for the reason the comment there gives about a Map Mask of 01h. They are also loaded when bit 7 of AL asks to keep the screen, because only `clearscreen` depends on `keep`. The whole block stays under `pc.cfg.ega`, so a machine without an EGA gets none of these port writes. `vbdefpal` still runs right after the registers, and it has to be checked that it does not depend on the miscellaneous output having some other value.

I do not expect the rendered picture to change. The emulated bus probably routes memory by address and does not consult the window bits, which would explain why mode 6 can work with 05h in `gcmisc`. The difference is in the register state, which matters to code that reads the registers back or saves and restores them, and to any later emulation that honours them.

A test should spoil the Sequencer registers and the miscellaneous output, set each of the four modes on a machine with an EGA, and compare the registers with the expected row. It should pin 0Eh, 0Dh, 0Ah and 05h in `gcmisc` for modes 3, 6, 7 and 10h, and check that the Sequencer index ends at `seqmapmask`. A set with bit 7 of AL should give the same registers as one without it. Mode 7 is also worth reaching through a mode 3 request on a monochrome machine, since that checks that the resulting mode selects the values.

@@ -2,8 +2,8 @@
  * Serves int 10h by the function number in AH: vbios hands each call to the mode, text or palette
  * handler, and an unknown number leaves the registers as they are. A mode set records its state in
  * the BIOS data area, and later calls read it back from there, so that memory says which mode is
- * in force. With an EGA the adapter's registers are loaded next, and only then is the screen
- * cleared.
+ * in force. With an EGA the adapter's registers are loaded next, with the values of that very mode
+ * (moderegs) whatever a program left in them, and only then is the screen cleared.
  */
 #include "platform/video/bios/video_bios.h"
 
@@ -26,17 +26,77 @@
 
 namespace {
 
-// Registers as a mode set leaves them: all planes writable, replace,
-// no Set/Reset, read plane 0 in read mode 0, every bit written.
-void egadefaults(Pc& pc, bool graphics) {
-    seqout(pc, seqmapmask, graphics ? 0x0F : 0x03);
+// The adapter registers whose values differ from mode to mode.
+struct Moderegs {
+    uint8_t misc;     // miscellaneous output: bit 0 set puts the CRT controller at 3D4h, clear
+                      // at 3B4h; bits 2-3 select the dot clock
+    uint8_t clock;    // Sequencer clocking mode: bit 0 set for 8 dots a character, clear for 9
+    uint8_t mapmask;  // Sequencer Map Mask
+    uint8_t memmode;  // Sequencer memory mode: bit 0 text, bit 1 more than 64 KB, bit 2 set for
+                      // sequential addresses, clear for odd/even
+    uint8_t gmode;    // Graphics Controller mode: bit 4 odd/even
+    uint8_t gmisc;    // Graphics Controller miscellaneous: bit 0 graphics, bit 1 odd/even chained,
+                      // bits 2-3 the window: 01 = A000h, 10 = B000h, 11 = B800h
+};
+
+constexpr Moderegs moderegs(uint8_t mode) {
+    switch (mode) {
+    case vmcga:
+        // 200 lines at the slower dot clock, the window at B800h.
+        return {.misc = 0x23,
+                .clock = 0x01,
+                .mapmask = 0x0F,
+                .memmode = 0x06,
+                .gmode = 0x00,
+                .gmisc = 0x0D};
+    case vmmono:
+        // The CRT controller at 3B4h, the window at B000h.
+        return {.misc = 0xA6,
+                .clock = 0x00,
+                .mapmask = 0x03,
+                .memmode = 0x03,
+                .gmode = 0x10,
+                .gmisc = 0x0A};
+    case vmega:
+        // Four planes of sequential bytes, the window at A000h.
+        return {.misc = 0xA7,
+                .clock = 0x01,
+                .mapmask = 0x0F,
+                .memmode = 0x06,
+                .gmode = 0x00,
+                .gmisc = 0x05};
+    default:
+        // Colour text: characters in plane 0, attributes in plane 1, the window at B800h.
+        return {.misc = 0xA7,
+                .clock = 0x01,
+                .mapmask = 0x03,
+                .memmode = 0x03,
+                .gmode = 0x10,
+                .gmisc = 0x0E};
+    }
+}
+
+// Registers as a set of this mode leaves them: in graphics all planes
+// writable, in text planes 0 and 1; replace, no Set/Reset, read plane 0
+// in read mode 0, every bit written.
+void egadefaults(Pc& pc, uint8_t mode) {
+    const Moderegs m = moderegs(mode);
+    // The dot clock changes under a synchronous reset; 03h lets the Sequencer run again.
+    seqout(pc, seqreset, 0x01);
+    outb(pc, egamiscport, m.misc);
+    seqout(pc, seqclock, m.clock);
+    seqout(pc, seqreset, 0x03);
+    seqout(pc, seqcharmap, 0x00);
+    seqout(pc, seqmemmode, m.memmode);
+    // Last of the Sequencer's, so that its index is left on the Map Mask.
+    seqout(pc, seqmapmask, m.mapmask);
     gcout(pc, gcsetreset, 0);
     gcout(pc, gcenable, 0);
     gcout(pc, gccompare, 0);
     gcout(pc, gcfunc, 0);
     gcout(pc, gcreadmap, 0);
-    gcout(pc, gcmode, graphics ? 0x00 : 0x10);
-    gcout(pc, gcmisc, graphics ? 0x05 : 0x0E);
+    gcout(pc, gcmode, m.gmode);
+    gcout(pc, gcmisc, m.gmisc);
     gcout(pc, gcdontcare, 0x0F);
     gcout(pc, gcbitmask, 0xFF);
 }
@@ -89,7 +149,7 @@
     // This must come before the clear: a Map Mask of 01h left by a program would otherwise let the
     // mode 10h clear reach plane 0 only.
     if (pc.cfg.ega) {
-        egadefaults(pc, !text);
+        egadefaults(pc, mode);
         vbdefpal(pc);
     }
     if (!keep) clearscreen(pc, mode);
